The fuzz target converts only text values to the numeric kinds, and it discards the results. A Variant that holds a double is never converted to a number there, so a wrong rounding or a wrong error number would go unnoticed. Finite doubles taken from the input should also be converted to currency, both integer kinds, double, date and boolean. "Overflow" is the one platform error acceptable for them, and an integer result must be the number under banker's rounding. The text conversions should cover double and date as well, so that text and numbers exercise the same kinds.

The `conversions` list runs `to_currency`, `to_int16`, `to_int32` and `to_bool` on `value_text`, which is a Variant built from the raw input text. Each entry is a captureless lambda that throws its result away, so the loop can notice an unexpected error but not a wrong number. At the end of the function there is also a double called `value`, but the nearby lines only write it as text, through `format_number`, through `format_date` and through `to_text` on a `Date` Variant. The path from a numeric Variant to another numeric kind is therefore not exercised in either place.

That path has rules of its own. The Variant class promises banker's rounding to integers, "Overflow" past a type's range, and "Type mismatch" for text that is no number. A Variant holding a double is not text, so "Type mismatch" would be wrong for it. The loop over `conversions` probably has to tolerate that error, because arbitrary text is usually no number. Passing the double through the same loop would therefore accept an error that should count as a failure, and it would still say nothing about the integer that comes back.

I prefer a small template, `check_number`, which takes the double and a pointer to one of the Variant conversion members. It accepts `kOverflow` and aborts on any other `RaisedError`. Because the result type is a template parameter, the function can compare integer results without a separate helper for each width. `std::signed_integral` selects `int16_t` and `int32_t` and leaves out `bool`, whose value is not a rounded number. Changing the lambdas in `conversions` to return something would be awkward, since they share one function pointer type and the conversions have different result types.

The expected integer comes from `std::nearbyint`, which rounds halves to even in the default floating-point rounding mode. Take 2.5 as `value`. Today it is written as a date and no integer is asked of it, so a `to_int16` that gave 3 would pass unseen. With the new check the result is compared with 2, and 3 aborts. In the same way 3.5 must give 4. Every `int16_t` and `int32_t` is exact as a double, so the comparison itself loses nothing, and a negative zero from `nearbyint` still equals integer 0.

For 40000.0, `to_int16` should raise "Overflow", which is accepted, while `to_int32` should return 40000. If the 16-bit conversion wrapped around instead, the returned value would differ from 40000 and the target would abort. At the edge, 32767.5 rounds to 32768, which no `int16_t` can equal, so only the error passes. For 32767.4 I accept either 32767 or "Overflow", because the class comment does not say whether the range is tested before or after rounding, and I do not want to settle that here.

The calls are guarded by `std::isfinite`. Raw bytes can easily form a NaN or an infinity, and the conversion rules do not say what an integer or a currency should be in that case. The date writing stays outside the guard, because its comment claims that any double is harmless there. For currency, double, date and boolean I check only which error may be raised. I could compare more, but the integer rule is the one stated precisely enough to serve as an oracle.

The text side gains `to_double` and `to_date`, so that both sides cover the same six kinds. These two entries go through the existing loop and need no handling of their own. I expect them to follow the class's rules for text, though the implementation of `to_date` still has to be checked for any other error number. Useful seeds for the corpus are the bytes of 2.5, 3.5, 32767.5 and 40000.0, a NaN, and a short date text. The opening comment also has to mention that the bytes are now read as a number.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as number text and as a number format. The leading-number reading may
-// only raise the platform's overflow; a number that reads must survive its own text.
+// Reads arbitrary bytes as number text, as a number and as a number format. The leading-number
+// reading may only raise the platform's overflow; a number that reads must survive its own text.
+#include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,28 @@
 #include "platform/Convert.h"
 #include "platform/Error.h"
 #include "platform/Variant.h"
+
+namespace {
+
+// Converts a finite number to one of the numeric kinds. It may raise "Overflow" but not "Type
+// mismatch", which is for text; an integer must be the number rounded, halves to even.
+template <class Kind>
+void check_number(double value, Kind (platform::Variant::*convert)() const) {
+    try {
+        [[maybe_unused]] const Kind result = (platform::Variant(value).*convert)();
+        if constexpr (std::signed_integral<Kind>) {
+            if (result != std::nearbyint(value)) {
+                std::abort();
+            }
+        }
+    } catch (const platform::RaisedError& error) {
+        if (error.number() != platform::err::kOverflow) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -31,6 +55,8 @@
     const auto conversions = {+[](const platform::Variant& v) { v.to_currency(); },
                               +[](const platform::Variant& v) { v.to_int16(); },
                               +[](const platform::Variant& v) { v.to_int32(); },
+                              +[](const platform::Variant& v) { v.to_double(); },
+                              +[](const platform::Variant& v) { v.to_date(); },
                               +[](const platform::Variant& v) { v.to_bool(); }};
     for (const auto conversion : conversions) {
         try {
@@ -57,6 +83,15 @@
         // Any double, even one that is no date, writes as a date without harm.
         platform::format_date(platform::Date{value}, format);
         platform::Variant(platform::Date{value}).to_text();
+        // The conversion rules speak of numbers, so a NaN or an infinity is left out.
+        if (std::isfinite(value)) {
+            check_number(value, &platform::Variant::to_currency);
+            check_number(value, &platform::Variant::to_int16);
+            check_number(value, &platform::Variant::to_int32);
+            check_number(value, &platform::Variant::to_double);
+            check_number(value, &platform::Variant::to_date);
+            check_number(value, &platform::Variant::to_bool);
+        }
     }
     return 0;
 }
